In the signature preview, clicking a link marked target="_blank" does nothing, although such links are common in signatures. An ordinary link goes out to the program's link handler. Links that ask for a new window should reach that handler too, so users can check them, and the preview itself should stay as it is.

PreviewPage passes a clicked link to _openLink from acceptNavigationRequest, but that covers navigation in the page itself. A link that wants its own window makes the engine call createWindow first, and the navigation then belongs to whatever page that function returns. Here it returns nullptr, so there is no page to navigate and the address is dropped. PreviewView's header promises that a clicked link goes to openLink, so the preview falls short of its own description.

createWindow receives only a WebWindowType and no URL, so I cannot call _openLink from there. Returning the PreviewPage itself is tempting, but it would mix a new window's navigation with the preview's own. Newer Qt versions have a signal that carries the requested address, but I do not know which Qt version the program must support. A small temporary page works through the two virtual functions already used here: its acceptNavigationRequest receives the address, hands it to the callback and returns false, so the temporary page loads nothing.

Take a link with address A. Without a target, a click reaches _openLink(A) now and still does. With target="_blank", createWindow returns nullptr now and _openLink is not called; afterwards the temporary page calls _openLink(A) once. A middle click should take the same route, since it also asks for a new window. I do not check the navigation type in the temporary page, because I am not sure every such request arrives as NavigationTypeLinkClicked. A form that targets a new window would therefore hand out its address as well.

The temporary page calls deleteLater once it has been asked to navigate, because it may not be destroyed inside its own callback. Its parent is the PreviewPage, so one that never navigates is still freed with the preview. A test should load a target="_blank" link, click it, and check that openLink receives the address exactly once and that the view's URL has not changed.

@@ -63,6 +63,24 @@
     }
 };
 
+// Stands in for the window that a link asks for (target="_blank", a middle click): it hands the
+// address out and shows nothing.
+class NewWindowLinkPage : public QWebEnginePage {
+public:
+    NewWindowLinkPage(QWebEngineProfile* profile, PreviewView::OpenLink openLink, QObject* parent)
+        : QWebEnginePage(profile, parent), _openLink(std::move(openLink)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        deleteLater();  // It serves one link; the engine is still calling it now.
+        _openLink(url);
+        return false;
+    }
+
+private:
+    PreviewView::OpenLink _openLink;
+};
+
 }  // namespace
 
 // The preview's page: it loads its own HTML and nothing else; a clicked link goes out instead.
@@ -79,7 +97,9 @@
             _openLink(url);
         return false;
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new NewWindowLinkPage(profile(), _openLink, this);
+    }
 
 private:
     PreviewView::OpenLink _openLink;
